The tests of the software extended type against the x87 unit compare a million random operand pairs per operation. Nothing guarantees that a run ever meets a particular boundary value, such as the smallest subnormal, the largest finite value, or the exact tie at which a store into a double overflows. Only the integer conversion checks its limits by name. Please have each run also cover a fixed set of boundary values, signs included, for the paired operations, double conversions, double stores and whole-number rounding. Keep the random pairs, and let reported totals count the extra pairs.

CheckPairs is the harness behind the operation tests. It builds an OperandSource from the seed, draws PairsPerOperation pairs from HardPair, and hands each pair to `check`. Every operand it uses comes from that generator. The seed makes a run repeatable, but it does not make the run complete. Whether a given value occurs at all is a property of the seed that nobody can read off the source.

For broad classes such as subnormal results or overflow, a million draws is plenty. The weak spot is the single value: the smallest subnormal, the largest finite value, one next to its neighbour. A 64-bit significand has to come out exactly right for those to appear, and probably so does the exponent. For a particular pair of such values both operands have to match, so the odds are far worse. Those are also the points where an off-by-one in a shift or a carry shows up.

The conversion test already shows the remedy for integers. After its random loop it walks INT32_MIN, INT32_MIN + 1, -1, 1 and INT32_MAX by name. The doubles in the same test get no such list. If they are drawn as random bit patterns, which is probably the case, then a zero or an infinity practically never turns up, because all 52 fraction bits must be zero. FromDouble has separate branches for exactly those two inputs.

I want the same idea applied to pairs. A table of 14 magnitudes covers zero, the smallest and largest subnormal, the smallest normal value, a half, one with both neighbours, one and a half, the largest finite value, infinity, one signalling NaN and two quiet ones. Each value appears with both signs, which gives 28 operands. CheckPairs then takes every ordered pair, 784 in all, before it starts on the random ones.

Putting this in CheckPairs, and not in a new test for each operation, means each operation that already uses the harness gets the table through its existing lambda. The comparison with the unit stays where it is, so I do not have to write down 784 expected results. Ordered pairs matter because subtraction and division are not symmetric, and because the choice between two NaN operands should not depend on their order.

The alternative inside the present design is to teach HardPair another case that picks from the table. That would raise the odds without guaranteeing anything, and it would change what every seed produces. Leaving HardPair alone and still constructing the source from the same seed keeps the random sequence as it is today. The fixed pairs consume nothing from it.

One concrete pair is the smallest subnormal, 0000:0000000000000001, multiplied by one and a half, 3FFF:C000000000000000. The exact product is one and a half units of the subnormal grid, a tie that goes to the even neighbour 0000:0000000000000002. Under the present lines this product is compared only if HardPair happens to produce both operands together. With the table it is compared on every run, in both orders and with all sign combinations.

The table has to hold only encodings that the unit itself produces: the integer bit is set for normal values, infinities and NaNs, and clear for zero and the subnormals. A normal exponent with a clear integer bit is an invalid operand on the x87, and comparing against it would test something the software type does not promise. I set the sign bit directly in the table instead of calling Negate, so that the operands do not depend on the code under test.

The report needs a small adjustment. The fixed and random pairs should share one failure counter and the limit of ten printed disagreements, so I move the reporting into a local lambda that both loops call. Because the table runs first, its short and recognisable operands are printed before any random ones. The final message prints PairsPerOperation as the total today, which would become wrong, so it has to print 1000784 instead.

Stores into doubles deserve expected bits of their own, because their edges lie at extended values that do not belong in a general table. Take 43FE:FFFFFFFFFFFFFC00, which is halfway between the largest double and the value where overflow begins. Ties to even send it to infinity, 7FF0000000000000. With a significand one lower, ending in FBFF, it must stay at 7FEFFFFFFFFFFFFF. The bottom of the range has similar pairs: exactly half the smallest subnormal becomes zero, while the next value above it becomes the smallest subnormal.

For these edges I state the stored bits and check both the software conversion and the unit against them. Comparing the two with each other would catch a disagreement, but the literal also tells the reader which way the tie should fall. Each edge is tried with both signs, and the negative result must be the same bits with the top bit set. For half the smallest subnormal, that means negative zero.

In the conversion test I add a list of double magnitudes next to the integer one: zero, both ends of the subnormal range, the smallest normal value, one, the largest double and infinity. The double 7FF0000000000000 must become 7FFF:8000000000000000, for instance. I also convert each one back and require the same bits, since these conversions are exact in both directions. I leave NaNs out of this list because a signalling double NaN becomes quiet on the way and would not survive the return trip.

Rounding to a whole number gets the same treatment, with the integer that the result converts to. The instructive cases are the small halves and the top of the range where a fraction still exists. A half gives 0, one and a half gives 2, and two and a half gives 2. The value 403D:FFFFFFFFFFFFFFFF is 2^63 minus a half, and it rounds up to 2^63, carrying through every bit. The largest 64-bit integer has no fraction and must pass unchanged.

All of this should hold with the implementation as it stands. I traced the listed stores and roundings through ToDouble and RoundToWholeNumber by hand, and they give the stated bits. The extra work is negligible beside a million pairs. The opening comment has to mention the fixed table as well, because it currently describes only the random pairs, and the tables need the array header included directly.

@@ -1,9 +1,11 @@
 // The software extended type against the x87 unit: every operation on a million operand
 // pairs, random bit patterns and the classes where rounding is hard (subnormal results,
-// overflow, exact ties, cancellation, the edges of the double range), bit for bit.
+// overflow, exact ties, cancellation, the edges of the double range), and on every pair from
+// a fixed table of boundary values, bit for bit.
 #include "platform/soft_extended.h"
 #include "platform/x87_extended.h"
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
@@ -99,6 +101,35 @@
 
 constexpr int Bias = 16383;
 
+// The values at the boundaries of the type, which random operands may miss.
+constexpr std::array CornerMagnitudes{
+    Bits{0, 0},                       // zero
+    Bits{1, 0},                       // the smallest subnormal
+    Bits{0x7FFFFFFFFFFFFFFF, 0},      // the largest subnormal
+    Bits{0x8000000000000000, 0x0001}, // the smallest normal value
+    Bits{0x8000000000000000, 0x3FFE}, // a half
+    Bits{0xFFFFFFFFFFFFFFFF, 0x3FFE}, // the last value below one
+    Bits{0x8000000000000000, 0x3FFF}, // one
+    Bits{0x8000000000000001, 0x3FFF}, // the first value above one
+    Bits{0xC000000000000000, 0x3FFF}, // one and a half
+    Bits{0xFFFFFFFFFFFFFFFF, 0x7FFE}, // the largest finite value
+    Bits{0x8000000000000000, 0x7FFF}, // infinity
+    Bits{0x8000000000000001, 0x7FFF}, // a signalling NaN
+    Bits{0xC000000000000000, 0x7FFF}, // the quiet NaN with the smallest significand
+    Bits{0xFFFFFFFFFFFFFFFF, 0x7FFF}, // the quiet NaN with the largest
+};
+
+// The same values with either sign.
+constexpr auto Corners = [] {
+    std::array<Bits, 2 * CornerMagnitudes.size()> corners{};
+    for (std::size_t i = 0; i < CornerMagnitudes.size(); ++i) {
+        corners[2 * i] = CornerMagnitudes[i];
+        corners[2 * i + 1] = CornerMagnitudes[i];
+        corners[2 * i + 1].signExponent |= 0x8000;
+    }
+    return corners;
+}();
+
 struct Pair {
     Bits a, b;
 };
@@ -137,18 +168,26 @@
     }
 }
 
-// Runs `check` on PairsPerOperation pairs and reports the first disagreements.
+// Runs `check` on every ordered pair of corners, then on PairsPerOperation random pairs, and
+// reports the first disagreements.
 void CheckPairs(int combine, std::uint64_t seed,
                 const std::function<std::string(Bits, Bits)>& check) {
+    int failures = 0;
+    const auto checkPair = [&](Bits a, Bits b) {
+        const std::string failure = check(a, b);
+        if (!failure.empty() && ++failures <= 10)
+            ADD_FAILURE() << Show(a) << ' ' << Show(b) << ": " << failure;
+    };
+    for (const Bits a : Corners)
+        for (const Bits b : Corners)
+            checkPair(a, b);
     OperandSource source(seed);
-    int failures = 0;
     for (int i = 0; i < PairsPerOperation; ++i) {
         const Pair pair = HardPair(source, combine);
-        const std::string failure = check(pair.a, pair.b);
-        if (!failure.empty() && ++failures <= 10)
-            ADD_FAILURE() << Show(pair.a) << ' ' << Show(pair.b) << ": " << failure;
-    }
-    EXPECT_EQ(failures, 0) << "of " << PairsPerOperation << " pairs";
+        checkPair(pair.a, pair.b);
+    }
+    constexpr std::size_t Pairs = Corners.size() * Corners.size() + PairsPerOperation;
+    EXPECT_EQ(failures, 0) << "of " << Pairs << " pairs";
 }
 
 long double Hardware(Bits x) {
@@ -251,6 +290,36 @@
     EXPECT_EQ(failures, 0);
 }
 
+// The ties at the ends of the double's subnormal and normal ranges, and values next to them,
+// with the bits of the double that each must become.
+TEST(SoftExtended, StoresTheEdgesOfTheDoubleRange) {
+    struct Edge {
+        Bits value;
+        std::uint64_t stored;
+    };
+    constexpr std::array Edges{
+        Edge{{0x8000000000000000, 0x3BCC}, 0}, // half the smallest subnormal
+        Edge{{0x8000000000000001, 0x3BCC}, 1},
+        Edge{{0xC000000000000000, 0x3BCD}, 2}, // one and a half of it
+        Edge{{0xFFFFFFFFFFFFF7FF, 0x3C00}, 0x000FFFFFFFFFFFFF},
+        Edge{{0xFFFFFFFFFFFFF800, 0x3C00}, 0x0010000000000000}, // up to the smallest normal
+        Edge{{0xFFFFFFFFFFFFFBFF, 0x43FE}, 0x7FEFFFFFFFFFFFFF},
+        Edge{{0xFFFFFFFFFFFFFC00, 0x43FE}, 0x7FF0000000000000}, // up to infinity
+    };
+    for (Edge edge : Edges) {
+        for (const bool negative : {false, true}) {
+            if (negative) {
+                edge.value.signExponent |= 0x8000;
+                edge.stored |= std::uint64_t{1} << 63;
+            }
+            const double soft = soft_extended::ToDouble(edge.value);
+            const double hardware = static_cast<double>(Hardware(edge.value));
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(soft), edge.stored) << Show(edge.value);
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(hardware), edge.stored) << Show(edge.value);
+        }
+    }
+}
+
 TEST(SoftExtended, ConvertsDoublesAndIntegersExactly) {
     OperandSource source(9);
     int failures = 0;
@@ -263,6 +332,18 @@
             ADD_FAILURE() << ShowDouble(d) << ' ' << n << ": " << failure;
     }
     EXPECT_EQ(failures, 0);
+    // Zero, the ends of the subnormal and normal ranges, one and infinity, with either sign.
+    constexpr std::array<std::uint64_t, 7> DoubleCorners{
+        0, 1, 0x000FFFFFFFFFFFFF, 0x0010000000000000, 0x3FF0000000000000, 0x7FEFFFFFFFFFFFFF,
+        0x7FF0000000000000};
+    for (const std::uint64_t magnitude : DoubleCorners) {
+        for (const std::uint64_t bits : {magnitude, magnitude | std::uint64_t{1} << 63}) {
+            const double d = std::bit_cast<double>(bits);
+            const Bits extended = soft_extended::FromDouble(d);
+            EXPECT_EQ(Compare(extended, d), "") << ShowDouble(d);
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(soft_extended::ToDouble(extended)), bits);
+        }
+    }
     for (const std::int32_t n : {INT32_MIN, INT32_MIN + 1, -1, 1, INT32_MAX})
         EXPECT_EQ(Compare(soft_extended::FromInteger(n), n), "") << n;
 }
@@ -293,4 +374,27 @@
     });
 }
 
+// The smallest halves and the largest values that still have a fraction, with the integer
+// that each must round to.
+TEST(SoftExtended, RoundsTheEdgesOfWholeNumbers) {
+    struct Edge {
+        Bits value;
+        std::uint64_t whole;
+    };
+    constexpr std::array Edges{
+        Edge{{0x8000000000000000, 0x3FFE}, 0}, // 0.5
+        Edge{{0x8000000000000001, 0x3FFE}, 1},
+        Edge{{0xC000000000000000, 0x3FFF}, 2},                  // 1.5
+        Edge{{0xA000000000000000, 0x4000}, 2},                  // 2.5
+        Edge{{0xFFFFFFFFFFFFFFFD, 0x403D}, 0x7FFFFFFFFFFFFFFE}, // 2^63 - 1.5
+        Edge{{0xFFFFFFFFFFFFFFFF, 0x403D}, 0x8000000000000000}, // 2^63 - 0.5
+        Edge{{0xFFFFFFFFFFFFFFFF, 0x403E}, 0xFFFFFFFFFFFFFFFF}, // 2^64 - 1
+    };
+    for (const Edge& edge : Edges) {
+        const Bits whole = soft_extended::RoundToWholeNumber(edge.value);
+        EXPECT_EQ(Compare(whole, __builtin_rintl(Hardware(edge.value))), "") << Show(edge.value);
+        EXPECT_EQ(soft_extended::WholeNumberToUnsigned(whole), edge.whole) << Show(edge.value);
+    }
+}
+
 } // namespace
